prnhost print always prints the whole document. An application's print dialog also lets the user pick pages, and the host cannot play that case. Checking one late page means printing everything before it or cutting the document up, and a cut document loses the paper and orientation set by earlier pages.

Add a --pages LIST option that takes numbers and ranges such as 1,3-5,8-. The pages print in document order, once each, with the settings they have in a full run. Refuse malformed lists and pages that the document lacks before a job starts. Runs without the option stay unchanged.

The loop in RunPrint starts at index 0 and runs to pages.size(), and every page it visits goes through StartPage. There is no point where a page can be left out. The option list at the end of the print command has no entry for a page selection either, so the command line offers no way to ask for one. An application that prints pages 3 to 5 of a document is an ordinary case, and this command exists to play an application.

The workaround is to write a shorter document, and that goes wrong because of how settings travel between pages. The comment in the loop gives the example: page 1 sets A4, page 2 sets landscape and page 3 sets nothing, so page 3 is A4 landscape. A document that holds just the third page's items would print on the printer's own paper and orientation. The selection therefore has to happen inside the host, after the whole document is known.

That inheritance is the main design point. Today a single vector, current, plays two roles: it accumulates the settings of the pages so far, and it is what the device context was last given. The two roles coincide as long as every page is printed. Once pages can be left out they separate, because a page that is not printed must still change the accumulated settings but must not cause a ResetDCW.

I keep current as the accumulated DEVMODE and add inForce for what the device context has. Each page with a paper or an orientation updates current, whether it is printed or not. A page that is left out then ends its turn with continue. A printed page compares current with inForce and calls Reset when they differ, and that call still comes before StartPage.

The start needs the same care. CreateDCW receives the DEVMODE of the first page today. With a selection it should receive the DEVMODE of the first page printed, as an application would pass it, so I step through the leading pages that are left out and apply each one's settings in turn. The alternative is to create the context with page 1's settings and reset it before the first printed page. That would add a ResetDCW and its document events that belong to no printed page.

Another way is to filter the vector of pages before the try block and copy the inherited paper and orientation into each page that remains. The loop would then stay as it is. I decide against it because it would need a second statement of the inheritance rule beside PrintPageDevmode. The two could disagree, for instance if a paper option turns out to have no code that can go into the DEVMODE. Running the same function over the same sequence of pages gives each printed page the DEVMODE it has in a full run.

The list is checked in two steps because the two kinds of mistake become known at different times. The form of the list depends on the arguments alone, so PrintRanges runs beside the other argument checks, before ManagerSession is opened. Whether page 9 exists is known after the document is read, so ChosenPrintPages runs directly after that. Both throw UsageError, and both come well before StartDoc, so a wrong list never leaves a job behind.

I accept three forms: N, N-M and N-. The open form helps with "from here to the end" when the length of the document is not at hand, and I store its end as 0, which no valid page number can be. An empty word is an error, so "1,,3", "1," and an empty list are all refused. Splitting with std::getline, as the trace categories probably do, would silently drop the empty word after a last comma, so I search for the commas directly. A range that runs backwards, such as 5-3, is refused as well.

A number above the page count could simply be ignored. I prefer an error, because this is a tool for checking output, and a run that quietly prints fewer pages than asked is easy to misread. For --pages 2-9 on the two built-in pages the message is "--pages: there is no page 9 (the document's last page is 2)". The check also bounds the marking loop, since no index beyond the document's page count is ever reached.

The choice is held as one flag per page and not as a list of indexes. Overlapping ranges such as 1-3,2 then mark page 2 twice but print it once, and 3,1 prints page 1 before page 3. That matches the way a print dialog treats a page range. Without the option the vector is filled with true, so one loop serves both cases. Each valid range marks at least one page, which means that the search for the first chosen page always stops.

Take the example with A4 on page 1, landscape on page 2 and nothing on page 3. Today CreateDCW gets A4, page 2 causes a ResetDCW, and three pages are printed; there is no shorter run. With --pages 3, first moves from 0 to 2, current picks up A4 and then landscape, and CreateDCW gets A4 landscape. The loop starts at index 2, inForce equals current, no ResetDCW happens, and printed ends at 1.

A second example shows why the comparison must use inForce. Let page 1 ask for portrait, page 2 for landscape and page 3 for portrait again, with --pages 1,3. At index 1 current becomes landscape and the page is left out. At index 2 current returns to the portrait bytes, which equal inForce, so there is no ResetDCW. Comparing each page with the one before it in the document would reset the context to settings it already has. A run without --pages still resets twice here, as it does now.

The option must also be named among the options that take a value in the Positional call, or its LIST would be counted as the DOCUMENT. It needs its entry with an equals sign in the command's option list too, so that the command line check accepts it. The help text gets the synopsis entry and a description, including the rule that pages left out still pass on their settings. How the pictures of --png are numbered for a partial run is decided by the provider, probably by counting the pages it receives, and that still has to be checked.

A test should pin down the inherited settings first: the three-page document with --pages 3 gives one page in A4 landscape, and the job line counts 1. It should also cover 3,1 and 1-3,2 for order and single printing, and 2- for the open form. On the refusal side I would take 0, 5-3, "1," and a page beyond the end, each with no job started. A run without the option should keep its present sequence of resets.

@@ -434,6 +434,54 @@
   return categories;
 }
 
+// One part of --pages: the pages from `first` to `last`, counted from 1.
+struct PrintRange {
+  DWORD first = 0;
+  // 0 stands for a range left open ("8-"), which runs to the document's last page.
+  DWORD last = 0;
+};
+
+// Reads --pages: N, N-M and N- separated by commas. Without the option the result is empty, which
+// stands for the whole document.
+std::vector<PrintRange> PrintRanges(const Args& args) {
+  std::vector<PrintRange> ranges;
+  const auto list = args.Option("--pages");
+  if (!list) return ranges;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = list->find(',', at);
+    // The word is empty for "1,,3", for an empty list and after a comma at the end. All of these
+    // are refused below.
+    const std::string word = list->substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    at = comma == std::string::npos ? std::string::npos : comma + 1;
+    const size_t dash = word.find('-');
+    const std::string from = word.substr(0, dash);
+    // A single number is a range of one page.
+    const std::string to = dash == std::string::npos ? from : word.substr(dash + 1);
+    PrintRange range;
+    bool ok = !from.empty() && Qvpf::ParseUnsigned(from.c_str(), range.first) && range.first >= 1;
+    if (ok && !to.empty()) ok = Qvpf::ParseUnsigned(to.c_str(), range.last) && range.last >= range.first;
+    if (!ok) throw UsageError{"--pages: \"" + word + "\" is not a page number from 1 or a range such as 3-5 or 8-"};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Tells for each of the document's `count` pages whether it is printed. At least one is, as every
+// range holds a page and no ranges at all choose the whole document.
+std::vector<bool> ChosenPrintPages(const std::vector<PrintRange>& ranges, size_t count) {
+  std::vector<bool> chosen(count, ranges.empty());
+  for (const PrintRange& range : ranges) {
+    const size_t first = range.first;
+    const size_t last = range.last == 0 ? count : range.last;
+    if (first > count || last > count)
+      throw UsageError{"--pages: there is no page " + std::to_string(first > count ? first : last) +
+                       " (the document's last page is " + std::to_string(count) + ")"};
+    for (size_t page = first; page <= last; ++page) chosen[page - 1] = true;
+  }
+  return chosen;
+}
+
 // A job carries its DEVMODE only: a setting the plug-in keeps in another
 // store (printer data, the user's registry key, the document-properties
 // file, or nowhere) would be dropped without effect, so it is refused.
@@ -552,7 +600,8 @@
   if (pictures && pictures->empty()) throw UsageError{"--png takes a folder"};
   const std::vector<std::string> positional =
       args.Positional({"--printer", "--set", "--title", "--out", "--postscript", "--trace", "--spool-limit",
-                       "--spool-fail", "--app-mutex", "--png", "--png-dpi", "--do", "--tree"});
+                       "--spool-fail", "--app-mutex", "--png", "--png-dpi", "--do", "--tree", "--pages"});
+  const std::vector<PrintRange> ranges = PrintRanges(args);
   if (positional.size() > 1) throw UsageError{"print takes one DOCUMENT"};
   const std::optional<std::string> document = positional.empty() ? std::nullopt : std::optional(positional[0]);
   std::string title = args.Option("--title").value_or("");
@@ -568,6 +617,8 @@
   // The two lists are joined so that a document may name a paper from either of them.
   papers.insert(papers.end(), hidden.begin(), hidden.end());
   const std::vector<PrintPage> pages = document ? ReadPrintDocument(*document, papers) : DefaultPrintDocument();
+  // Only now is the number of pages known, so a page that is not there is refused here.
+  const std::vector<bool> chosen = ChosenPrintPages(ranges, pages.size());
 
   // For this job only: nothing is saved.
   for (const std::string& pair : sets)
@@ -681,26 +732,30 @@
   int printed = 0;
   std::unique_ptr<PrintDc> dc;
   try {
-    // The first page's settings go into the DEVMODE given to CreateDCW, so the loop below needs no
-    // reset for page 0.
+    // The settings of the first page printed go into the DEVMODE given to CreateDCW, so the loop
+    // below needs no reset for it. Pages left out before it are applied too, because a page keeps
+    // what the pages before it set.
+    size_t first = 0;
     std::vector<BYTE> current = PrintPageDevmode(devmode, manager, pages.front());
+    while (!chosen[first]) current = PrintPageDevmode(current, manager, pages[++first]);
     dc = std::make_unique<PrintDc>(printerWide, reinterpret_cast<DEVMODEW*>(current.data()));
     // Set after the device context exists and before the job starts, so creating the context
     // happens without the fault. A 0 stands for an option that was not given.
     if (spoolLimit != 0 || spoolFail != 0) qvplat::test::SetWritePrinterFault({spoolLimit, spoolFail, static_cast<DWORD>(ERROR_WRITE_FAULT)});
     job = dc->StartDoc(titleWide, output);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // What the device context was last given. `current` runs ahead of it over pages left out.
+    std::vector<BYTE> inForce = current;
+    for (size_t i = first; i < pages.size(); ++i) {
       const PrintPage& page = pages[i];
       // A page without settings keeps the current DEVMODE. If page 1 sets A4, page 2 landscape and
       // page 3 nothing, then pages 2 and 3 are both A4 landscape, as each change builds on
-      // `current`.
-      if (i > 0 && (page.paper || page.landscape)) {
-        std::vector<BYTE> next = PrintPageDevmode(current, manager, page);
-        // Compared byte by byte, so a page that repeats the settings in force causes no ResetDCW.
-        if (next != current) {
-          current = next;
-          dc->Reset(reinterpret_cast<DEVMODEW*>(current.data()));
-        }
+      // `current`. This holds for page 3 even when page 2 is not printed.
+      if (i > first && (page.paper || page.landscape)) current = PrintPageDevmode(current, manager, page);
+      if (!chosen[i]) continue;
+      // Compared byte by byte, so a page that repeats the settings in force causes no ResetDCW.
+      if (current != inForce) {
+        inForce = current;
+        dc->Reset(reinterpret_cast<DEVMODEW*>(inForce.data()));
       }
       dc->StartPage();
       // Read again for each page, because a reset may have changed the device context.
@@ -777,7 +832,12 @@
      "--printer NAME [--user] [--set FEATURE=VALUE]... [--title TEXT] [--out FILE] [--trace LIST]\n"
      "                [--spool-limit BYTES] [--spool-fail N] [--host32] [--deferred]\n"
      "                [--shared-network] [--app-mutex NAME]... [--png DIR [--png-dpi N]]\n"
-     "                [--do ACTION]... [--tree FILE] [DOCUMENT]\n"
+     "                [--do ACTION]... [--tree FILE] [--pages LIST] [DOCUMENT]\n"
+     "  --pages LIST       print these pages alone, counted from 1: numbers and\n"
+     "                     ranges separated by commas, as 1,3-5,8- (8- runs to the\n"
+     "                     last page), in the document's order and each once; a\n"
+     "                     page left out still passes its paper and orientation on\n"
+     "                     to the pages after it\n"
      "  --do ACTION        an input action (as for ui show) for a dialog the job\n"
      "                     shows while it starts (the user-details pop-up)\n"
      "  --tree FILE        the innermost such dialog's window tree, as the last\n"
@@ -831,7 +891,7 @@
      RunPrint,
      std::vector<std::string>{"--printer=", "--user", "--set=", "--title=", "--out=", "--postscript=", "--trace=",
                               "--spool-limit=", "--spool-fail=", "--host32", "--deferred", "--shared-network", "--app-mutex=",
-                              "--png=", "--png-dpi=", "--do=", "--tree="}});
+                              "--png=", "--png-dpi=", "--do=", "--tree=", "--pages="}});
 
 
 // ---------------------------------------------------------------------------
